Every bind overload of Stmt spells out the same check of the SQLite result code, the same error report and the same return of the statement. A new parameter type means copying all of that again, and a forgotten check would let a failed bind pass silently. The handling of a bind result should be stated once. Callers must see the same values bound, the same errors and the same chaining.

The five bind overloads differ only in which SQLite function they call and how they prepare its arguments. After that call, each compares the code with SQLITE_OK, calls fail with the connection and the text "bind", and returns *this. That tail is the policy for a bind result, and it is written out five times. If one copy drifted, for example by losing the comparison, a parameter would stay unset and the statement would probably still run, so the mistake would be hard to notice.

I put the tail into a small function, checkBound, next to fail in the anonymous namespace. It takes the statement, the connection and the result code, and returns the statement, so an overload can end in a single return. It has to be a free function because a private member would need a declaration in the header, and nothing there needs to change. Since db_ is private, the overload passes it in. I considered a void check that leaves return *this in each overload, but that keeps half of the repetition. A macro would hide control flow for no gain. A general check with a free message text is also possible, but the constructor releases its handle before failing and step has two successful codes, so neither fits a plain comparison with SQLITE_OK.

With the tail gone, the null, integer and double overloads are single expressions and fit on one line each. The text overload keeps its replacement of a null data pointer by an empty string, and the Blob overload keeps its choice between sqlite3_bind_zeroblob and sqlite3_bind_blob64. Those lines carry the real differences between the types, and they stand out better without the shared ending. The result of the SQLite call is an argument of checkBound, so the call has finished before fail reads the message from the connection, and no other SQLite call comes between the two.

Take bind(1, int64_t{42}) on a statement with one parameter. Today sqlite3_bind_int64 returns SQLITE_OK, the condition is false and the same Stmt comes back; with checkBound the code is again SQLITE_OK and the returned reference is that same object. Take bind(0, int64_t{42}) next. SQLite numbers parameters from 1, so it returns SQLITE_RANGE, and both forms throw an Error whose text is "bind: " followed by the connection's message. Returning the reference matters because Stmt is meant to be chained, and a copy is not even possible.

A test should pin down that an index of 0 throws velmo::Error with a text starting with "bind: ", ideally for each of the five overloads, since each one now has to route its code through checkBound. It should also bind an empty std::string_view and an empty Blob, and confirm that the first arrives as a zero-length text and the second as a zero-length blob, neither of them NULL. One chained call over several types would cover the returned reference.

@@ -16,6 +16,13 @@
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     throw Error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Ends every bind overload: rc is the result of the SQLite bind call, and the statement is handed
+// back so that calls can be chained.
+Stmt& checkBound(Stmt& s, sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) fail(db, "bind");
+    return s;
 }
 
 } // namespace
@@ -37,34 +44,21 @@
 // Clearing the source leaves its destructor nothing to finalize, so the statement is freed once.
 Stmt::Stmt(Stmt&& o) noexcept : db_(o.db_), st_(o.st_) { o.st_ = nullptr; }
 
-Stmt& Stmt::bind(int i, std::nullptr_t) {
-    if (sqlite3_bind_null(st_, i) != SQLITE_OK) fail(db_, "bind");
-    return *this;
-}
-
-Stmt& Stmt::bind(int i, int64_t v) {
-    if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) fail(db_, "bind");
-    return *this;
-}
-
-Stmt& Stmt::bind(int i, double v) {
-    if (sqlite3_bind_double(st_, i, v) != SQLITE_OK) fail(db_, "bind");
-    return *this;
-}
+Stmt& Stmt::bind(int i, std::nullptr_t) { return checkBound(*this, db_, sqlite3_bind_null(st_, i)); }
+Stmt& Stmt::bind(int i, int64_t v) { return checkBound(*this, db_, sqlite3_bind_int64(st_, i, v)); }
+Stmt& Stmt::bind(int i, double v) { return checkBound(*this, db_, sqlite3_bind_double(st_, i, v)); }
 
 Stmt& Stmt::bind(int i, std::string_view v) {
     // A null data pointer would bind NULL; an empty text must stay a text.
     const char* p = v.data() ? v.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so a temporary may be bound.
-    if (sqlite3_bind_text64(st_, i, p, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) fail(db_, "bind");
-    return *this;
+    return checkBound(*this, db_, sqlite3_bind_text64(st_, i, p, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Stmt& Stmt::bind(int i, Blob v) {
     int rc = v.size == 0 ? sqlite3_bind_zeroblob(st_, i, 0)
                          : sqlite3_bind_blob64(st_, i, v.data, v.size, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(db_, "bind");
-    return *this;
+    return checkBound(*this, db_, rc);
 }
 
 bool Stmt::step() {
